The Codabar reader tests ask the reader for the start and stop letters on every read. The reader can also return the data alone, and nothing here checks that text, so a letter left in it, or a data character lost with the letters, would go unnoticed. Please cover reading without the letters for the same symbols that are read with them today, and confirm that the known unreadable symbols stay unfound under both settings. A failing readable symbol should also name its start and stop letters in the trace, because the sixteen letter pairs currently look identical there.

The present reader test encodes a row, reads its modules with `codabar_start_stop = true`, and compares the text with the start letter, `BarCodeOutput` and the stop letter. The unreadable test passes the same `true`. So only one of the two values of this option is exercised. The reader's options default it to false, and their comment says that the option returns the start and stop letters, so false should give the text without them.

That leaves a gap which matters for a Codabar symbol in particular. The letters are part of the frame, not of the data, and `BarCodeOutput` holds the data alone. A read without the letters is therefore the one that should match `BarCodeOutput` exactly, with nothing added by the test. It also checks from the other side that the encoder's frame is just one letter at each end, because whatever the reader strips must leave the data whole.

Take the row u"78" with `qv_CodeA` on both sides. Today it is read once and must give "A78A". After the change it is still read that way, and a second test reads it with the option off and expects "78". For u"31415" with start A and stop B, the two expected texts are "A31415B" and "31415".

Both tests need the same rows, and the rows are currently a local variable inside the one test that uses them. I could copy the table, but then a row added to one test would easily be missed in the other, and the loop over the sixteen pairs would exist twice. I move the row type and the table to namespace scope, in `Readable` and `ReadableSymbols`, and leave the row values, their order and the loop as they are. The function returns the vector by value, and a range-for keeps that temporary alive for the whole loop, so each test can iterate over the call directly.

Another way is to do both reads inside the existing loop. I prefer a separate test, because `ASSERT_TRUE` leaves the whole test at the first bad row. With everything in one loop, a symbol not found with the letters would also hide every later read without them. Two tests report the two settings independently, and the test name says which one broke. The price is encoding each row twice, which is small work for short inputs.

The trace needs attention at the same time. It currently holds the input and the ratio, so every row that the pair loop adds says "31415 ratio 2". In the existing test, the expected text of a mismatch still shows the letters, but a failed `ASSERT_TRUE` shows nothing of them. In the new test even a text mismatch would not, since its expected text is "31415" for all sixteen pairs. I put the letters around the input in the trace, so A and B give "A31415B ratio 2".

The expectation and the trace now both need the data between two letters, so a small helper, `Framed`, builds that string from the row. It indexes "ABCD" by `row.start` and `row.end`, just as the expectation does today, and so it keeps the same assumption that `qv_CodeA` is 0 and `qv_CodeD` is 3. The comment about that assumption moves to the helper, where the indexing now happens. The expected text with the letters is otherwise built from the same parts as before.

For the unreadable symbols, the option should make no difference. It shapes the text of a symbol that was found, while these symbols are not found at all. I still read each of them under both settings, because a reader that looked for the symbol differently without the letters would otherwise slip past. For example, u"7" between A and B is start, one character and stop, which the reader takes for a false positive; today that is checked with the option on, and afterwards with it on and off. The failure message says which setting was used. The comment there sends a symbol that becomes readable to "the test above", which would be ambiguous with two such tests, so it should name the shared table instead.

What the tests pin down is then one statement per setting: with the letters, the text is the letter, the data and the letter; without them, it is the data alone. I pass `codabar_start_stop = false` explicitly instead of relying on the default, so that the new test keeps its meaning if the default ever changes. I keep comparing with `BarCodeOutput` in both tests, and I keep the `ValidInput` check before every read, so a rejected input cannot be mistaken for a reading problem.

@@ -24,13 +24,15 @@
   });
 }
 
-TEST(CodabarReader, ReturnsStartDataAndStop) {
-  struct Row {
-    std::u16string input;
-    std::int32_t start, end, ratio;
-  };
+// A symbol that the reader must find, with the letters and the ratio to encode it with.
+struct Readable {
+  std::u16string input;
+  std::int32_t start, end, ratio;
+};
+
+std::vector<Readable> ReadableSymbols() {
   // The last row has 16 + 16 + 8 = 40 characters, the longest input that the encoder accepts.
-  std::vector<Row> rows = {
+  std::vector<Readable> rows = {
       {u"123456", qv_CodeA, qv_CodeB, 3},
       {u"0123456789-$:/.+", qv_CodeA, qv_CodeB, 3},
       {u"0123456789-$:/.+", qv_CodeC, qv_CodeD, 2},
@@ -42,19 +44,39 @@
   for (std::int32_t start = qv_CodeA; start <= qv_CodeD; ++start)
     for (std::int32_t end = qv_CodeA; end <= qv_CodeD; ++end)
       rows.push_back({u"31415", start, end, 2});
+  return rows;
+}
 
-  for (const auto& row : rows) {
-    const std::string letters = "ABCD";
-    SCOPED_TRACE(testing::U8(row.input) + " ratio " + std::to_string(row.ratio));
+// The data between the row's start and stop letters: "78" with A and A gives "A78A". Indexing by
+// row.start needs qv_CodeA to be 0 and qv_CodeD to be 3.
+std::string Framed(const Readable& row, const std::string& data) {
+  const std::string letters = "ABCD";
+  return letters[row.start] + data + letters[row.end];
+}
+
+TEST(CodabarReader, ReturnsStartDataAndStop) {
+  for (const auto& row : ReadableSymbols()) {
+    SCOPED_TRACE(Framed(row, testing::U8(row.input)) + " ratio " + std::to_string(row.ratio));
     const ControlState state = Encode(qv_Codabar, row.input, row.start, row.end, row.ratio);
     // ASSERT leaves the whole test at the first bad row, so later rows do not run.
     ASSERT_TRUE(state.ValidInput);
     const auto reading = ReadModules(state.Modules, Symbology::Codabar, {.codabar_start_stop = true});
     ASSERT_TRUE(reading.found);
-    // BarCodeOutput holds the data alone, while the reader returns the letters as well: u"78" with
-    // A and A must read as "A78A". Indexing by row.start needs qv_CodeA to be 0 and qv_CodeD to be
-    // 3.
-    EXPECT_EQ(reading.text, letters[row.start] + testing::U8(state.BarCodeOutput) + letters[row.end]);
+    // BarCodeOutput holds the data alone, while the reader returns the letters as well.
+    EXPECT_EQ(reading.text, Framed(row, testing::U8(state.BarCodeOutput)));
+  }
+}
+
+// The same symbols, read without asking for the letters: the text is the data and nothing else.
+TEST(CodabarReader, ReturnsDataAloneWithoutTheLetters) {
+  for (const auto& row : ReadableSymbols()) {
+    // The expected text lacks the letters, so only the trace tells the 16 pairs apart.
+    SCOPED_TRACE(Framed(row, testing::U8(row.input)) + " ratio " + std::to_string(row.ratio));
+    const ControlState state = Encode(qv_Codabar, row.input, row.start, row.end, row.ratio);
+    ASSERT_TRUE(state.ValidInput);
+    const auto reading = ReadModules(state.Modules, Symbology::Codabar, {.codabar_start_stop = false});
+    ASSERT_TRUE(reading.found);
+    EXPECT_EQ(reading.text, testing::U8(state.BarCodeOutput));
   }
 }
 
@@ -77,9 +99,11 @@
     // Shows that the encoder accepted the input, so the failed read below cannot come from a
     // rejected one.
     ASSERT_TRUE(state.ValidInput);
-    // A reader that learns to read one of these symbols fails here, and the row then belongs in
-    // the test above.
-    EXPECT_FALSE(ReadModules(state.Modules, Symbology::Codabar, {.codabar_start_stop = true}).found);
+    // A reader that learns to read one of these symbols fails here, and the symbol then belongs in
+    // ReadableSymbols. Asking for the letters or not must make no difference to finding it.
+    for (const bool letters : {false, true})
+      EXPECT_FALSE(ReadModules(state.Modules, Symbology::Codabar, {.codabar_start_stop = letters}).found)
+          << (letters ? "with" : "without") << " the start and stop letters";
   }
 }
 
